Pressing on a mind map can act on the wrong chip. When the press also gives the map focus, the map first scrolls to its current chip, so another chip may lie under the pointer and get copied. Returning to the window scrolls a panned map in the same way. Any mouse button pans and copies, and a held press still copies after the map has moved from under it or lost focus. Presses should act on the chip the user aimed at, with the left button only, and other buttons left to the parent. The keys should continue from the pressed chip.

The fault starts in focusInEvent. It calls setCurrentNode(m_current) whatever the reason for the focus, and the comment there says that this brings the chip into view as well as announcing it. That suits Tab, where the user has to see where the keys are. It does not suit a mouse press, because the user is already looking at the place they want.

The order of events makes this worse than a visual jump. For a widget that takes focus on a click, Qt normally delivers the focus event first and the press afterwards. mousePressEvent then computes m_pressNode with nodeAt(m_pressAt), and by that time the map has already moved. The hold timer therefore runs for whichever chip has landed under the pointer, not for the one the user pressed.

A worked example shows it. Suppose the current chip is 0 and the user has wheeled the map so that chip 0 lies off the left edge, while chip 4 covers x from 40 to 160 in the view. The user presses at x = 100 while focus is elsewhere. If bringing chip 0 into view shifts the map by 300, chip 4 now covers 340 to 460, and nodeAt at 100 returns another chip or -1. With the new lines the mouse focus leaves the transform alone, nodeAt returns 4, and a hold copies the label of chip 4.

Focus that comes back with the window has the same effect. Switching to another program and back sends a focus event with Qt::ActiveWindowFocusReason, and the map scrolls although the user asked for nothing. A click into an inactive window can combine both faults, since activation may come before the press. Closing a popup or leaving a menu bar also only returns focus that the map had before, so I treat those reasons alike.

I therefore let the focus reason decide. A small predicate, focusRevealsChip, returns false for the mouse, window, popup and menu bar reasons and true for the others. Listing the exceptions is safer than listing the keyboard reasons, because a plain setFocus() call arrives as Qt::OtherFocusReason, and code that focuses the map that way keeps getting the chip in view.

The announcement to assistive tools must not disappear along with the scrolling. At present it sits at the end of setCurrentNode, so skipping that call would also silence the focus event for the chip. I move it into announceCurrentNode, which both paths call. It keeps the conditions on hasFocus() and QAccessible::isActive(), and it also checks that the current index exists. That check matters because focusInEvent can now reach it directly, without the bounds test in setCurrentNode, and in an empty map the current index is 0 with no chip behind it.

Once a click no longer scrolls to the current chip, that chip may stay out of view while the map has focus. Pressing Enter would then copy a label the user cannot see, although they have just clicked a different one. So a press on a chip makes it the current one. I assign m_current directly instead of calling setCurrentNode, because a chip that is only partly visible would be centred by that call, which would again move the map under the pointer in the middle of a press.

One consequence is that a press which both focuses the map and picks a new chip sends two focus announcements, the old chip first and then the pressed one. I accept that, since the last one is right and screen readers usually follow the latest focus event. When the pressed chip is already current, the press itself announces nothing further.

The buttons are a separate gap in the same gesture. mousePressEvent never looks at event->button(), so holding the right button over a chip for longPressMs copies its label, and dragging with it from (50, 50) to (70, 50) gives a delta of 20, well past the 8 at which the comment says a pan starts. With the check in place the right press goes to QWidget::mousePressEvent, which ignores it, so a parent can receive it. That is a change a parent widget could notice, and it is the wanted one.

The move and release handlers need matching checks. A right drag still sends moves to the widget, so mouseMoveEvent requires Qt::LeftButton among event->buttons(). I test buttons() there and not button(), because button() is Qt::NoButton for a move. In mouseReleaseEvent, letting go of the right button while the left one is held must not end the left press, so only a left release stops m_hold and clears m_dragging. A right press in the middle of a left drag likewise leaves m_pressAt and m_pressNode untouched.

The last gap is in timerEvent, which copies m_pressNode without asking whether that chip is still under the pointer. During a hold the map can move without any mouse move, for example through a key, a wheel step that meets the pan limits, or a caller that sets the controller's transform, as the mind map screen does when it resets it. I compare nodeAt(m_pressAt) with m_pressNode at the moment the timer fires and copy only when they agree. A wheel zoom that keeps the pointer on the same chip still ends in a copy, which seems right to me.

The alternative is to stop m_hold in every function that can move the map. That would spread the rule over several places, and a caller's own transform change would still need handling in the controller's signal. One comparison at the end covers these cases together. Losing focus is different, because the map need not move at all, so focusOutEvent stops the timer itself. Switching windows with the button held then no longer overwrites the clipboard.

All of this stays within this file. The two helpers use what MindMapView already offers publicly, so they can be free functions in the anonymous namespace and the class needs no new members. I considered remembering the transform at the press and comparing it later, but that would need a new field and would also refuse a copy after a harmless zoom on the same chip.

Tests should pin the transform first: pan the map so that the current chip is out of view, send focus with Qt::MouseFocusReason and then with Qt::ActiveWindowFocusReason, and expect the transform unchanged, while Qt::TabFocusReason brings the chip into view. A left press on another chip should change currentNode() without changing the transform. A right press held beyond longPressMs should leave the clipboard alone, and so should a left hold during which the controller moves the chip away. A plain left hold on a chip must still copy its label.

@@ -320,6 +320,38 @@
     return map ? new MindMapAccessible(map) : nullptr;
 }
 
+// Whether focus that arrives for this reason brings the current chip into view. A user who comes
+// with the keys has to see where they are; one who clicks, or who only returns to the window,
+// already looks at the part of the map they chose.
+bool focusRevealsChip(Qt::FocusReason reason) {
+    switch (reason) {
+    // The press that gives the focus is handled after it. A map that moved in between would put
+    // another chip under the pointer.
+    case Qt::MouseFocusReason:
+    // These give back a focus the map had before.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells assistive tools that the focus is on the current chip; does nothing while the map has no
+// focus or no chips.
+void announceCurrentNode(MindMapView* map) {
+    if (!map->hasFocus() || !QAccessible::isActive())
+        return;
+    if (map->currentNode() >= map->mapLayout().nodes.size())
+        return;
+    QAccessibleEvent event(map, QAccessible::Focus);
+    // Names the chip as the event's child, so that focus is announced on it and not on the map
+    // as a whole.
+    event.setChild(map->currentNode());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 MindMapView::MindMapView(std::shared_ptr<const AppTheme> theme, models::MindNode root, qreal height,
@@ -400,13 +432,7 @@
         applyUser(QTransform(t.m11(), 0, 0, t.m22(), t.dx() + by.x(), t.dy() + by.y()));
     }
     update();
-    if (hasFocus() && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        // Names the chip as the event's child, so that focus is announced on it and not on the map
-        // as a whole.
-        event.setChild(index);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceCurrentNode(this);
 }
 
 void MindMapView::keyPressEvent(QKeyEvent* event) {
@@ -455,13 +481,21 @@
 
 void MindMapView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The index does not change; the call brings the chip into view and announces it now that the
-    // map has focus.
-    setCurrentNode(m_current);
+    if (focusRevealsChip(event->reason())) {
+        // The index does not change; the call brings the chip into view and announces it now that
+        // the map has focus.
+        setCurrentNode(m_current);
+        return;
+    }
+    // The pan and zoom stay as the user left them; the chip is still announced.
+    update();
+    announceCurrentNode(this);
 }
 
 void MindMapView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A press held while the user goes elsewhere must not end in a copy.
+    m_hold.stop();
     update();
 }
 
@@ -553,16 +587,32 @@
 }
 
 void MindMapView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button pans and copies. The base class ignores the others, so a parent can
+    // have them, and a left press already under way keeps its position and its chip.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mousePressEvent(event);
     m_pressAt = event->position();
     m_dragging = false;
     m_pressNode = nodeAt(m_pressAt);
     // The hold timer runs only for a press on a chip; a press on the background can only start a
     // pan.
-    if (m_pressNode >= 0)
-        m_hold.start(longPressMs, this);
+    if (m_pressNode < 0)
+        return;
+    m_hold.start(longPressMs, this);
+    if (m_pressNode != m_current) {
+        // The keys go on from the pressed chip. This does not go through setCurrentNode, which
+        // would centre a partly hidden chip and so move the map under the pointer.
+        m_current = m_pressNode;
+        update();
+        announceCurrentNode(this);
+    }
 }
 
 void MindMapView::mouseMoveEvent(QMouseEvent* event) {
+    // Moves also arrive while only another button is held; those do not pan. A move has no button
+    // of its own, hence the test of all the buttons held.
+    if (!(event->buttons() & Qt::LeftButton))
+        return QWidget::mouseMoveEvent(event);
     const QPointF delta = event->position() - m_pressAt;
     // Small tremors do not count as a drag: a move of 5 across and 2 down is 7 and keeps the hold
     // running, while 5 and 3 reaches 8 and starts the pan.
@@ -578,7 +628,10 @@
     m_pressAt = event->position();
 }
 
-void MindMapView::mouseReleaseEvent(QMouseEvent*) {
+void MindMapView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a left press does not end that press.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     // Releasing before the timer fires cancels the copy, so a short click copies nothing.
     m_hold.stop();
     m_dragging = false;
@@ -590,7 +643,10 @@
     // A QBasicTimer repeats until stopped; without this a held press would copy again at every
     // interval.
     m_hold.stop();
-    copyNode(m_pressNode);
+    // The map can move under a resting pointer, by a key, the wheel, a new layout or the
+    // controller's owner. The copy is made only if the pressed chip is still at that place.
+    if (nodeAt(m_pressAt) == m_pressNode)
+        copyNode(m_pressNode);
 }
 
 void MindMapView::paintEvent(QPaintEvent*) {
